The tests of the identity number on the employee page leave gaps. The check of the 验证 button says that it fills nothing, yet looks at the birthday alone. The focus cases use an empty number box and count messages, so they would miss a leave that no longer fills the birthday. The click on 验证 after leaving the box compares messages and the button's state, not the fill. Please also cover the sex taken from a man's number when the box held 女, and refused numbers leaving 女 in place. Test coverage only; the page's behaviour must stay as it is.

The identity number has two ways in on this page: txtRnumber_LostFocus, which fills other boxes when the number box is left, and cmdTest_Click, which only reports. Both are public slots of EmployeePage, so the tests can call them directly. What I want is for the tests to tell these two apart by their effect on the boxes, because filling is the difference that a clerk notices.

checkButtonIcons is the clearest case. It ends by comparing txtBirthday with 原 and carries the remark that the button fills nothing. A cmdTest_Click that wrote 北京 into txtNative, or switched cmbSex to 女, would still pass. I therefore put 原 into txtNative before the click and compare the birthday, the native place and the sex afterwards.

The sex needs no preparation there. A new record starts with 男, and the 18-digit numbers in that table have an even seventeenth digit, which makes them women's numbers. For 11010519491231002X the seventeenth digit is 2, so a button that filled the sex would leave 女, and the comparison with 男 would fail. Under the present lines the same wrong button passes, as long as the birthday keeps 原.

Leaving the box is the second gap. leavingTheNumberBox sends a FocusOut event with each reason while the number is empty, and compares only the count of messages: 1 for Tab, Shift+Tab and a click, 0 for another window and a pop-up menu. That pins down which reasons count as leaving, but it says nothing about the fill. A focus filter that reacted only to an empty box would pass every row.

I extend those rows with the birthday expected when a number is present, rather than write a second table with the same five reasons. After the existing count I clear the recorded messages, put 原 into the birthday and 11010519491231002X into the number box, and send a second event with the same reason. With Tab the birthday must become 1949-12-31, and with ActiveWindowFocusReason it must still be 原. No message may appear in either case, since the number is valid and belongs to an adult. I use a fresh QFocusEvent because the first one has already been delivered.

checkClickAfterLeave covers the real sequence with a mouse press, yet it ends with the texts and isDown. For the valid number the text comes from the button, so the texts alone cannot show that the leave handler ran before it. The birthday box can: it starts empty on a new employee, and since the button fills nothing, 1949-12-31 there can only come from the leave. For the empty number the box must still be empty. One comparison that depends on number.isEmpty() is enough, so that table needs no extra column.

The sex deserves cases of its own. Because a new record starts with 男, a man's number that ends in 男 proves nothing unless the box held 女 first. The neighbouring autofill cases probably start from that default, which would hide a fill that can only ever switch to 女. I could add a starting value to each of their rows, but a short table with number, before and after states the point more directly and leaves the longer rows alone.

That table needs a man's number with a known region and a correct check digit. For 11010519800101001 the weighted sum is 116, which leaves 6 when divided by 11, and remainder 6 maps to check digit 6. So 110105198001010016 is valid, and it must turn 女 into 男. The number 99010519800101001X does the same for an unknown region. A woman's number over 女 must leave 女, which guards against a fill that merely toggles the box.

The refused numbers belong in the same table, again starting from 女. An empty number, 123 and 110105198001010017 must all leave the box alone. The last one differs from the valid man's number only in its check digit, so a handler that filled the sex before checking the number would turn 女 into 男 and be caught. I rely here on a refusal leaving all the boxes untouched. The program treats the birthday that way, and I expect the same for the sex.

Nothing outside the tests has to change. The new checks use widgets and slots that EmployeePage already declares, and the recorded messages are cleared by the helper that the tests already have. The existing comparisons of icons, message counts and texts all stay, so the added checks only narrow what passes. The adult numbers have birth years 1949 and 1980, so none of them comes near the warning for minors at the date the tests set.

@@ -451,6 +451,35 @@
         }
     }
 
+    // the sex follows the number over what the box held: a new record starts
+    // with 男, so a man's number shows its fill only over 女; a refused
+    // number leaves the box alone
+    void identitySex_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString man = QStringLiteral("男");
+        const QString woman = QStringLiteral("女");
+        QTest::newRow("man") << QStringLiteral("110105198001010016") << woman << man;
+        QTest::newRow("man, unknown region") << QStringLiteral("99010519800101001X") << woman << man;
+        QTest::newRow("woman") << QStringLiteral("11010519491231002X") << woman << woman;
+        QTest::newRow("empty") << QString() << woman << woman;
+        QTest::newRow("length") << QStringLiteral("123") << woman << woman;
+        QTest::newRow("fake") << QStringLiteral("110105198001010017") << woman << woman;
+    }
+    void identitySex()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        page->prepare(addTo(2), 2);
+        page->cmbSex->setCurrentText(before);
+        page->txtRnumber->setText(number);
+        page->txtRnumber_LostFocus();
+        QCOMPARE(page->cmbSex->currentText(), after);
+    }
+
     void checkButtonIcons_data()
     {
         QTest::addColumn<QString>("number");
@@ -468,10 +497,14 @@
         page->prepare(addTo(2), 2);
         page->txtBirthday->setText(QStringLiteral("原"));
         page->txtRnumber->setText(number);
+        page->txtNative->setText(QStringLiteral("原"));
         page->cmdTest_Click();
         QCOMPARE(ui().messages.size(), 1);
         QCOMPARE(int(ui().messages.last().icon), icon);
-        QCOMPARE(page->txtBirthday->text(), QStringLiteral("原"));   // the button fills nothing
+        // the button fills nothing (the 18-digit numbers are women's)
+        QCOMPARE(page->txtBirthday->text(), QStringLiteral("原"));
+        QCOMPARE(page->txtNative->text(), QStringLiteral("原"));
+        QCOMPARE(page->cmbSex->currentText(), QStringLiteral("男"));
     }
 
     // the empty 身份证 box is left when the focus goes to another control;
@@ -481,20 +514,32 @@
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<int>("messages");
-        QTest::newRow("Tab") << int(Qt::TabFocusReason) << 1;
-        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << 1;
-        QTest::newRow("click") << int(Qt::MouseFocusReason) << 1;
-        QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason) << 0;
-        QTest::newRow("pop-up menu") << int(Qt::PopupFocusReason) << 0;
+        QTest::addColumn<QString>("birthday");   // after the same with a number in the box
+        const QString filled = QStringLiteral("1949-12-31");
+        const QString kept = QStringLiteral("原");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << 1 << filled;
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << 1 << filled;
+        QTest::newRow("click") << int(Qt::MouseFocusReason) << 1 << filled;
+        QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason) << 0 << kept;
+        QTest::newRow("pop-up menu") << int(Qt::PopupFocusReason) << 0 << kept;
     }
     void leavingTheNumberBox()
     {
         QFETCH(int, reason);
         QFETCH(int, messages);
+        QFETCH(QString, birthday);
         page->prepare(addTo(2), 2);
         QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
         QApplication::sendEvent(page->txtRnumber, &out);
         QCOMPARE(ui().messages.size(), messages);
+        // with a valid number in the box, leaving it fills and says nothing
+        ui().clear();
+        page->txtBirthday->setText(QStringLiteral("原"));
+        page->txtRnumber->setText(QStringLiteral("11010519491231002X"));
+        QFocusEvent outAgain(QEvent::FocusOut, Qt::FocusReason(reason));
+        QApplication::sendEvent(page->txtRnumber, &outAgain);
+        QCOMPARE(page->txtBirthday->text(), birthday);
+        QVERIFY(ui().messages.isEmpty());
     }
 
     // a click on 验证 with the cursor in the 身份证 box: the box's leave
@@ -540,6 +585,8 @@
                 QTest::mouseRelease(page->cmdTest, Qt::LeftButton);
             QTRY_COMPARE(modal.texts(), messages);
             QVERIFY(!page->cmdTest->isDown());
+            // only the leave handler fills the birthday, the button does not
+            QCOMPARE(page->txtBirthday->text(), number.isEmpty() ? QString() : QStringLiteral("1949-12-31"));
         }
         Ui::setBackend(&ui());
     }
